The OpenVDB loader tests never check what a host gets when its text buffer is too small. oskGet3rdPartyChannelName and oskGenerateDefaultChannelMappings promise to keep within the given size and to return 0 when the text was cut. The listing helper even accepts a cut grid name as if it were whole. Please cover a grid name and a proposed mapping that do not fit, and ones that fit exactly, including that nothing is written behind the buffer. The listing used by the tests should also fail on a cut name, because a host that misses the cut maps the wrong grids.

The listing helper, listedThroughLoader, hands oskGet3rdPartyChannelName a 64-byte buffer and loops until the result is -1. Any other result counts as a good entry. The public header gives three results: 1 when everything fitted, 0 when the text was cut, and -1 when the entry does not exist. The helper therefore treats 0 and 1 alike and throws away the one signal that a name is incomplete. The grid names in these fixtures are far shorter than 64 bytes, so this does no harm today, but a wrong result code would pass unnoticed.

The larger gap is that these tests do not ask for a text with a buffer that is too small. The header says that the functions copy at most size - 1 characters and a terminator. Hosts written in C depend on that bound, because they pass fixed arrays. An off-by-one there either cuts a name that would have fitted or writes one byte too many into the host's memory. A comparison of texts that fit comfortably shows neither mistake.

I want one small way to make such a call and see everything it did. callWithBuffer allocates 16 bytes more than the size it states, fills all of it with '#', makes the call, and returns a BufferCall with the result, the text up to the first NUL, and whether the bytes behind the stated size still hold '#'. If the callee forgets the terminator, the search for NUL finds nothing, so the text runs on into the fill and the comparison fails. I prefer this to a plain char array of the small size, because an overrun of such an array is undefined behaviour and may well go unseen without a sanitizer.

The helper takes the call as a template parameter, since the two functions have different argument lists. mappingInBuffer wraps the mapping call because two tests need it. The name call occurs in one loop only, so a lambda there is enough. In listedThroughLoader I keep the loop and its end condition, but hold on to the result and expect it to be 1, so the existing comparison of listed names also proves that none of them was cut.

The fog volume file suits the name cases, because its listing is density, temperature, vel.x, vel.y and vel.z. With a buffer of 8 bytes, "density" has 7 characters and fits exactly with its terminator, so the result must be 1. "temperature" has 11 characters, so it must come back as "tempera" with result 0. The entries behind it must still come back whole with result 1. If the present listing loop had an 8-byte buffer, it would add "tempera:0" to its list and carry on; with the stricter check it would also record a failure.

For the mapping I test both sides of the boundary. The text proposed for the fog volume is 48 characters long, so 49 bytes must give result 1 and the whole text, while 48 bytes must give 0. I compute the size from the text itself instead of writing 49, so the case stays on the boundary if the fixture changes. In the 48-byte case I pin only the result and the bound, since the header promises at most size - 1 characters and the result is what a host acts on.

The pyro export gives the case that matters most to a host. Its proposed mapping starts with "2,density;1,temperature;", which is 24 characters. With 25 bytes the buffer then holds exactly those two entries and ends on a semicolon. That text reads like a complete mapping, although flame, the velocity and the colours are missing. The result 0 is the only sign of the loss, so this test checks the result next to the text.

I do not assert the flag of a cut name, because the header does not say whether it is set in that case. I also leave out a size of 0, for which it promises nothing in particular. All expectations come from the documented contract and from the names and mappings these tests already compare, so the library needs no change. The description at the top of the file should mention the small buffers as well.

@@ -1,6 +1,7 @@
 // OpenVDB frames through the library's public API with vdblink loaded by initalizeOskaLoader:
 // the listing, the proposed mapping, the frame against OpenVDB's own values, the axis modes, and
-// a cache frame saved as OpenVDB and opened again.
+// a cache frame saved as OpenVDB and opened again. Names and mappings are also asked for with
+// buffers too small for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +33,37 @@
     ASSERT_EQ(initalizeOskaLoader(dir.path().c_str(), "api", axisMode) & 2, 2);
 }
 
+// What a call that returns text did with a buffer of a stated size.
+struct BufferCall {
+    int result;
+    std::string text;
+    bool inBounds;  // the bytes behind the buffer were left alone
+};
+
+template <typename Call>
+BufferCall callWithBuffer(int size, Call call) {
+    std::string memory(size + 16, '#');
+    const int result = call(&memory[0], size);
+    return {result, memory.substr(0, memory.find('\0')),
+            memory.find_first_not_of('#', size) == std::string::npos};
+}
+
+BufferCall mappingInBuffer(const std::string& file, int size) {
+    return callWithBuffer(size, [&](char* out, int n) {
+        return oskGenerateDefaultChannelMappings(out, n, file.c_str());
+    });
+}
+
 std::vector<std::string> listedThroughLoader(const std::string& file) {
     std::vector<std::string> out;
     char name[64];
-    int flag = -1;
-    for (int i = 0; oskGet3rdPartyChannelName(name, sizeof name, &flag, file.c_str(), i) != -1; ++i)
+    int flag = -1, result = 0;
+    for (int i = 0;
+         (result = oskGet3rdPartyChannelName(name, sizeof name, &flag, file.c_str(), i)) != -1;
+         ++i) {
+        EXPECT_EQ(result, 1) << name;  // 0: the name was cut
         out.push_back(std::string(name) + ":" + std::to_string(flag));
+    }
     return out;
 }
 
@@ -103,6 +129,32 @@
                     1e-4);
 }
 
+TEST_F(VdbThroughLoader, TextsAreCutToTheCallersBuffer) {
+    const std::string file = dir.file("fog.vdb");
+    writeFogVolume(file);
+    // Eight bytes hold "density" exactly; only "temperature" is cut.
+    const std::vector<std::string> names = {"density", "tempera", "vel.x", "vel.y", "vel.z"};
+    for (int i = 0; i < 5; ++i) {
+        int flag = -1;
+        const BufferCall name = callWithBuffer(8, [&](char* out, int n) {
+            return oskGet3rdPartyChannelName(out, n, &flag, file.c_str(), i);
+        });
+        EXPECT_EQ(name.result, i == 1 ? 0 : 1) << i;
+        EXPECT_EQ(name.text, names[i]);
+        EXPECT_TRUE(name.inBounds) << i;
+    }
+
+    const std::string whole = proposedMapping(file);
+    const int exact = static_cast<int>(whole.size()) + 1;
+    const BufferCall fits = mappingInBuffer(file, exact);
+    EXPECT_EQ(fits.result, 1);
+    EXPECT_EQ(fits.text, whole);
+    EXPECT_TRUE(fits.inBounds);
+    const BufferCall oneShort = mappingInBuffer(file, exact - 1);
+    EXPECT_EQ(oneShort.result, 0);
+    EXPECT_TRUE(oneShort.inBounds);
+}
+
 // The names a pyro export uses are proposed (heat stands by for temperature), its coarser
 // staggered velocity is resampled and said so in the log, and a refused file logs why.
 TEST_F(VdbThroughLoader, APyroExportOpensWhole) {
@@ -110,6 +162,11 @@
     writePyroExport(file);
     EXPECT_EQ(proposedMapping(file),
               "2,density;1,temperature;10,flame;4,vel.x;5,vel.y;6,vel.z;7,Cd.x;8,Cd.y;9,Cd.z;");
+    // Cut right behind an entry, the text reads like a whole mapping: only the result tells.
+    const BufferCall cut = mappingInBuffer(file, 25);
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.text, "2,density;1,temperature;");
+    EXPECT_TRUE(cut.inBounds);
     const std::string frustum = dir.file("frustum.vdb");
     writeFrustum(frustum);
 
